On the 8-bit display, hardware palette entries given to a logical palette stay taken after that palette is deleted, until some palette is realised in the foreground. A background palette with `PC_RESERVED` or `PC_NOCOLLAPSE` entries also takes a fresh set each time it is realised. Later background palettes then get only nearest colours, though nobody needs those entries.

Deleting a palette should free the hardware entries that no other palette uses. Realising a background palette again should leave its colours where they are and count only entries newly given. First realisations should map as they do now.

Besides its colour, the hardware palette records for each of its 256 entries only a `Slot` value: static, free, foreground or background. That says what kind of realisation gave the entry out, but not which palette has it. Both problems come from this. When a background palette goes away, or comes back for another background realisation, nothing in `Hardware` can tell which entries belong to it.

Deletion shows this most plainly. `forgetPalette` clears `hw.foreground` if the handle matches and does nothing else, so every entry that the palette was given stays marked `Slot::Foreground` or `Slot::Background`. A background realisation accepts only `Slot::Free` entries, so it has to pass over them. The only thing in `realize` that gives entries back is the loop at the start of a foreground realisation, which frees entries 10 to 245 wholesale.

Suppose a foreground palette with 236 distinct non-static colours fills entries 10 to 245 and is then deleted. A background palette with 20 other colours comes next. At present it finds no free entry, `realize` returns 0, and all 20 colours fall back to `nearestIndex`. Once deletion frees what the dead palette held, the same call maps all 20 of them, to hardware entries 10 to 29, and returns 20.

The second problem concerns entries flagged `PC_RESERVED` or `PC_NOCOLLAPSE`. An ordinary entry first looks for a hardware entry that already shows its colour, so a repeated background realisation finds its own earlier places. A flagged entry skips that search on purpose, because it must not collapse into another one. It therefore also ignores the place it was given last time, and takes a new one.

Take a background palette of 100 `PC_RESERVED` entries on a fresh hardware palette. The first realisation uses hardware entries 10 to 109 and returns 100. The second uses 110 to 209 and returns 100 again. The third gets the last 36, and the other 64 entries fall back to the nearest colour. After that no background palette can get anything. With the new behaviour the first call returns 100, every repeat returns 0, and 136 entries stay free for others.

What is missing is a record of holders, so I add one per hardware entry: a small vector of `Holder`, each with a palette handle and the index of the palette entry that was mapped there first. It has to be a vector, because two background palettes with the same colour already share one hardware entry. With a single owner, deleting the first palette would free an entry that the second still draws through. With the vector, `release` removes one palette and marks the entry free only when the vector is empty.

The palette entry index in `Holder` is what settles the flagged entries. I considered using the old `pal.xlate` to find an entry's previous place, but `xlate` also stores nearest matches for entries that got nothing, so it cannot distinguish a place that was given from a fallback. Two reserved entries of the same colour would be confused when the second had fallen back to the first one's place. A `Holder` is written only when an entry takes a place or is the first of its palette to share one, so `heldEntry` answers exactly for a flagged entry.

Another option is to release the palette at the start of each background realisation and map it afresh. I reject it because 8-bit surfaces store hardware indexes. If lower entries had become free in the meantime, the palette could slide down, and a hardware entry it used before could receive a different colour. Pixels already drawn with that index would then show the wrong colour. Keeping each held entry where it is avoids that, and it also makes the return value right, since a kept entry does not reach `++mapped`.

Inside `realize` the order of the attempts becomes: the place already held for this entry, then for ordinary entries a shared place, then a free one, then the nearest colour. The sharing rule itself stays as it is: the lowest static entry, or entry of the same kind of realisation, that shows the colour. The search for a free entry also stays, with the entry's own index first and then the next free one from `nextFree`. I move these two searches into `sharedEntry` and `freeEntry`, so that the loop reads as that sequence. On a first realisation `heldEntry` finds nothing, so the mapping matches today's.

A foreground realisation still takes everything between 10 and 245, so it must clear the holders together with the slots. Otherwise a displaced background palette would appear to hold entries that now show foreground colours. `releaseAll` does both. `initHardware` must clear the holders as well, because a new display starts with a fresh palette and no claim from the old one may survive. Static entries never get a holder, and `hold` returns early for them.

Freeing an entry does not touch `hw.colors`. What is on the screen keeps its colours until a later realisation actually takes the entry, so deletion needs no new generation and no repaint. For the same reason, a repeated background realisation with nothing new to place leaves `changed` false, and `RealizePalette` no longer advances `hw.generation` for it. Today the reserved palette above can force that on its second realisation.

A repeat is not always without effect, and it should not be. If a background palette was partly mapped because the hardware was full, and another palette is then deleted, the next realisation keeps the places already held and gives free entries to the ones that had fallen back. The return value then counts just those. `DeleteObject` probably calls `forgetPalette` for every palette it deletes, since dc.cpp passes it the object's handle. For a palette that was never realised, `release` finds no holder and changes nothing.

The cost is modest. `heldEntry` walks 236 mostly short vectors for each palette entry, and the colour search it precedes already walks up to 256 entries for ordinary ones. With at most 1024 entries in a palette, and realisation being rare compared with drawing, an index from handle to entries would be more state to keep consistent for little gain.

Tests should pin down four things on an 8-bit display. A background palette with reserved entries returns its full count the first time and 0 on a repeat, with `GetSystemPaletteEntries` giving the same colours before and after. Deleting a foreground palette that fills the hardware lets a background one be mapped. When two background palettes share a colour, deleting either one leaves the shared entry taken. A partly mapped background palette gains the missing entries once another palette is deleted.

@@ -1,6 +1,8 @@
-// The hardware palette of the 8-bit display, logical palettes and their realisation, and the
-// nearest-colour caches that depend on the hardware palette.
+// The hardware palette of the 8-bit display and the palettes that hold its entries, logical
+// palettes and their realisation, and the nearest-colour caches that depend on the hardware
+// palette.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/colors.h"
 #include "platform/gdi/objects.h"
@@ -11,11 +13,21 @@
 constexpr int kFirstFree = 10;
 constexpr int kLastFree = 245;
 
+// A static entry belongs to the display. Any other is free until a palette holds it, and then
+// tells whether a foreground or a background realisation gave it out.
 enum class Slot : uint8_t { Static, Free, Foreground, Background };
+
+// A palette that shows a colour through a hardware entry, and the entry of its own that was
+// mapped there first. Its other entries that share the place are not recorded.
+struct Holder {
+    HPALETTE palette;
+    size_t entry;
+};
 
 struct Hardware {
     uint32_t colors[256];
     Slot slots[256];
+    std::vector<Holder> holders[256];  // none for static and free entries
     HPALETTE foreground = nullptr;  // the palette realised in the foreground last
     uint32_t generation = 1;
     int displayBpp = -1;  // the display the palette belongs to
@@ -24,6 +36,7 @@
 void initHardware(Hardware& hw) {
     for (int i = 0; i < 256; ++i) {
         hw.colors[i] = 0;
+        hw.holders[i].clear();
         hw.slots[i] = Slot::Free;
     }
     for (int i = 0; i < 10; ++i) {
@@ -54,14 +67,75 @@
     return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
 }
 
+// The palette's record among the holders of a hardware entry; the end when it has none.
+std::vector<Holder>::iterator holderOf(std::vector<Holder>& holders, HPALETTE h) {
+    return std::find_if(holders.begin(), holders.end(), [h](const Holder& x) { return x.palette == h; });
+}
+
+// Records that entry j of the palette shows its colour through a hardware entry. Static entries
+// need no holder, and a palette is recorded once however many of its entries share the place.
+void hold(Hardware& hw, int slot, HPALETTE h, size_t j) {
+    std::vector<Holder>& holders = hw.holders[slot];
+    if (hw.slots[slot] == Slot::Static || holderOf(holders, h) != holders.end()) return;
+    holders.push_back(Holder{h, j});
+}
+
+// Takes the palette off the hardware entries it holds. One that no other palette holds is free
+// again; it goes on showing its colour until a realisation takes it.
+void release(Hardware& hw, HPALETTE h) {
+    for (int i = kFirstFree; i <= kLastFree; ++i) {
+        std::vector<Holder>& holders = hw.holders[i];
+        auto it = holderOf(holders, h);
+        if (it == holders.end()) continue;
+        holders.erase(it);
+        if (holders.empty()) hw.slots[i] = Slot::Free;
+    }
+}
+
+// Frees every entry that is not static, whoever holds it.
+void releaseAll(Hardware& hw) {
+    for (int i = kFirstFree; i <= kLastFree; ++i) {
+        hw.holders[i].clear();
+        hw.slots[i] = Slot::Free;
+    }
+}
+
+// The hardware entry held for entry j of the palette since an earlier realisation, or -1.
+int heldEntry(const Hardware& hw, HPALETTE h, size_t j) {
+    for (int i = kFirstFree; i <= kLastFree; ++i)
+        for (const Holder& holder : hw.holders[i])
+            if (holder.palette == h && holder.entry == j) return i;
+    return -1;
+}
+
+// The lowest entry that already shows the colour, static or given out by the same kind of
+// realisation, or -1.
+int sharedEntry(const Hardware& hw, Slot mine, uint32_t c) {
+    for (int i = 0; i < 256; ++i)
+        if ((hw.slots[i] == Slot::Static || hw.slots[i] == mine) && hw.colors[i] == c) return i;
+    return -1;
+}
+
+// A free hardware entry for entry j of a palette, or -1: the one of its own index if it can be
+// had, else the next free one from nextFree on. nextFree moves past the entries looked at.
+int freeEntry(const Hardware& hw, size_t j, int& nextFree) {
+    if (j >= static_cast<size_t>(kFirstFree) && j <= static_cast<size_t>(kLastFree) && hw.slots[j] == Slot::Free)
+        return static_cast<int>(j);
+    while (nextFree <= kLastFree) {
+        const int i = nextFree++;
+        if (hw.slots[i] == Slot::Free) return i;
+    }
+    return -1;
+}
+
 // Maps a logical palette into the hardware palette. The foreground takes every free entry; a
 // background realisation only the entries nobody holds. Entries go to the hardware entry of
 // their own index when they can, so a full palette whose entries 10-245 are the colours to show
-// lands at hardware 10-245. Returns the number of entries given a hardware entry.
-UINT realize(Hardware& hw, PaletteObject& pal, bool foreground, bool& changed) {
-    if (foreground) {
-        for (int i = kFirstFree; i <= kLastFree; ++i) hw.slots[i] = Slot::Free;
-    }
+// lands at hardware 10-245. What the palette still holds from an earlier background realisation
+// stays in place, so that pixels drawn with it keep their colours. Returns the number of entries
+// newly given a hardware entry.
+UINT realize(Hardware& hw, HPALETTE h, PaletteObject& pal, bool foreground, bool& changed) {
+    if (foreground) releaseAll(hw);
     const Slot mine = foreground ? Slot::Foreground : Slot::Background;
     pal.xlate.assign(pal.entries.size(), 0);
     UINT mapped = 0;
@@ -73,23 +147,15 @@
             pal.xlate[j] = e.peRed;  // the entry names a hardware index
             continue;
         }
-        if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
-            // An ordinary entry shares an entry that already shows its colour.
-            int found = -1;
-            for (int i = 0; i < 256 && found < 0; ++i)
-                if ((hw.slots[i] == Slot::Static || hw.slots[i] == mine) && hw.colors[i] == c) found = i;
-            if (found >= 0) {
-                pal.xlate[j] = static_cast<uint8_t>(found);
-                continue;
-            }
+        int slot = heldEntry(hw, h, j);
+        // An ordinary entry shares an entry that already shows its colour.
+        if (slot < 0 && !(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) slot = sharedEntry(hw, mine, c);
+        if (slot >= 0) {
+            hold(hw, slot, h, j);
+            pal.xlate[j] = static_cast<uint8_t>(slot);
+            continue;
         }
-        int slot = -1;
-        if (j >= static_cast<size_t>(kFirstFree) && j <= static_cast<size_t>(kLastFree) && hw.slots[j] == Slot::Free)
-            slot = static_cast<int>(j);
-        while (slot < 0 && nextFree <= kLastFree) {
-            if (hw.slots[nextFree] == Slot::Free) slot = nextFree;
-            ++nextFree;
-        }
+        slot = freeEntry(hw, j, nextFree);
         if (slot < 0) {
             pal.xlate[j] = static_cast<uint8_t>(nearestIndex(hw.colors, 256, c));
             continue;
@@ -97,6 +163,7 @@
         if (hw.colors[slot] != c) changed = true;
         hw.colors[slot] = c;
         hw.slots[slot] = mine;
+        hold(hw, slot, h, j);
         pal.xlate[j] = static_cast<uint8_t>(slot);
         ++mapped;
     }
@@ -132,8 +199,11 @@
 
 const uint32_t* hardwarePalette() { return displayBpp() == 4 ? kStandard16 : palette256(); }
 
+// The colours stay as they are, so nothing has to be presented again; only the entries that the
+// palette alone held can now go to others.
 void forgetPalette(HPALETTE h) {
     Hardware& hw = hardware();
+    release(hw, h);
     if (hw.foreground == h) hw.foreground = nullptr;
 }
 
@@ -173,7 +243,7 @@
     const bool foreground = !dc->state.paletteBackground;
     if (hw.foreground == h) return 0;  // already mapped, nothing changes
     bool changed = false;
-    UINT mapped = realize(hw, *pal, foreground, changed);
+    UINT mapped = realize(hw, h, *pal, foreground, changed);
     if (foreground) hw.foreground = h;
     if (changed) {
         ++hw.generation;
